When memory runs out partway through LogStore::replace, the store loses the lines being rebuilt and every chunk after them, so one failed edit can drop most of a log. A replace that throws should leave the text, line count and offsets as they were.

replace moves the chunks after the edit into a local tail, cuts chunks_ down to first, and then calls appendLine for each rebuilt line. appendLine can throw std::bad_alloc, either from a real allocation failure or from the limit set with setMemoryLimit. When it throws, the spanned chunks are already destroyed and tail is destroyed as the stack unwinds, so the store keeps only the chunks before first plus whatever was appended so far. The document's undo code passes offsets it recorded earlier to positionAt and then calls replace, so after such a loss those offsets no longer refer to the same text.

Take two lines per chunk and the six lines "", "a", "b", "c", "d", "e", with a limit of 1 byte set before "b" is replaced. first is 1, and the first appendLine throws. At present the store is left with two lines, "" and "a". With the change the exception still reaches the caller, but the store holds all six lines again.

I hold the spanned chunks aside together with the tail in one vector, and put them back in a catch block before rethrowing. Using one vector matters because its only allocation happens before any chunk is moved. Copying the whole store first would also work, but it would cost a full copy of the log on every edit. The price here is that the replaced chunks stay in memory until the new lines are in. Putting them back cannot allocate, because resize to a smaller size keeps capacity and the vectors already had room for those chunks. On the success path, room for the tail is reserved inside the try block, so moving it back cannot fail halfway.

The subtle case is the chunk before first. If it has room, appendLine puts the first rebuilt lines there, and restoring only the held chunks would then duplicate them. If that chunk had two lines and gained a third before the failure, it has to be cut back to two, and its text to the end of the second. Tests should pin down text(), lineCount() and characterCount() after a failed replace, both when the first append fails and when a later one does, and should check that the same replace succeeds once the limit is lifted.

@@ -147,22 +147,44 @@
     for (std::int64_t i = to.line + 1; i <= lastLineOfChunk; ++i)
         lines.push_back(line(i).toString());
 
-    std::vector<Chunk> tail(
-        std::make_move_iterator(chunks_.begin() + static_cast<std::ptrdiff_t>(last) + 1),
+    // The spanned chunks are held along with the tail, to be put back if memory runs out.
+    std::vector<Chunk> held(
+        std::make_move_iterator(chunks_.begin() + static_cast<std::ptrdiff_t>(first)),
         std::make_move_iterator(chunks_.end()));
+    const auto tail = held.begin() + static_cast<std::ptrdiff_t>(last - first) + 1;
+    const std::size_t keptLines = first > 0 ? chunks_[first - 1].ends.size() : 0;
     chunks_.resize(first);
     firstLine_.resize(first);
     firstChar_.resize(first);
     // The totals must cover only the kept chunks before appending, since startChunk records
     // lineCount_ and charCount_ as each new chunk's start.
     rebuildIndex();
-    for (const QString& l : lines)
-        appendLine(l);
-    // The tail follows this chunk, so it keeps only what it holds.
-    chunks_.back().text.shrink_to_fit();
-    chunks_.back().ends.shrink_to_fit();
-    for (Chunk& chunk : tail)
-        chunks_.push_back(std::move(chunk));
+    try {
+        for (const QString& l : lines)
+            appendLine(l);
+        // The tail follows this chunk, so it keeps only what it holds.
+        chunks_.back().text.shrink_to_fit();
+        chunks_.back().ends.shrink_to_fit();
+        // With room for the tail made here, nothing after this block can fail.
+        const auto tailSize = static_cast<std::size_t>(held.end() - tail);
+        makeRoom(chunks_, tailSize);
+        makeRoom(firstLine_, tailSize);
+        makeRoom(firstChar_, tailSize);
+    } catch (...) {
+        // None of this allocates: the vectors still have room for all they held before.
+        chunks_.resize(first);
+        if (first > 0) {
+            // The chunk before the edit may have taken the first of the new lines.
+            chunks_.back().ends.resize(keptLines);
+            chunks_.back().text.resize(chunks_.back().ends.back());
+        }
+        chunks_.insert(chunks_.end(), std::make_move_iterator(held.begin()),
+                       std::make_move_iterator(held.end()));
+        rebuildIndex();
+        throw;
+    }
+    chunks_.insert(chunks_.end(), std::make_move_iterator(tail),
+                   std::make_move_iterator(held.end()));
     // Chunks moved back from the tail carry no index, so their starts and the totals are recounted
     // here.
     rebuildIndex();
